The serial tests barely cover the way programs normally reach a port, which is by COM number. One test opens a mapped number and sends a byte. It does not check that the requested settings arrive, and a failed assertion there leaves the mapping behind for later tests. The check for a number without a device accepts any failure. We want tests showing that a COM number gives the same refusals as the device path, honours settings, follows a changed or environment mapping, and finds a replugged device again. Test mappings must always be cleaned up.

The serial-port classes of the system open ports by COM number through CSerialPortOpener, so that is the route that matters most to a user who configures "COM3". The only test that opens a port this way is ComNumberOpensTheMappedDevice. It maps COM77 to a pseudo-terminal, opens it with default settings, writes "A" and reads it back at the far end. That proves the lookup leads to some working device, but little about the rest of the opener's behaviour.

The first weakness is the settings. The test passes an empty initializer as settings, and the default baud rate in CSerialSettings is 57600. If the opener dropped its settings argument and used defaults of its own, the test would still pass. Passing 19200 and reading the rate back through the pair's own slave descriptor closes that hole, because 19200 cannot come from the default.

The second weakness is cleanup. The mapping set by SetComPortDevice belongs to the process, and the comment in the test says it is removed at the end so that COM77 does not lead other tests to this terminal. However, there are two ASSERT_TRUE checks between the setting and the removal, and a failed gtest ASSERT returns from the test at once. In that case COM77 keeps naming a terminal that has gone, and a later test that uses the number can fail for a reason of its own.

An object whose destructor removes the mapping solves this for every way out of a test. I could turn the ASSERTs into EXPECTs instead, but the test would then dereference a null transport after a failed open. A gtest fixture with a TearDown would also work, but the number and path differ between tests, and the file has no fixtures. A small scoped class matches kvtest::ScopedEnv, which already does the same for environment variables.

Removal on destruction means passing an empty path, which the header documents as removing the mapping. The class does not restore an earlier process mapping, because no function returns one: ComPortDevicePath gives the result of all sources together. The tests map COM77 in one scope at a time, so this is enough, and I say so in the comment on the class.

The third weakness is the check on COM30. It is EXPECT_FALSE on the whole SerialResult, so any error passes: Busy, AccessDenied or IoError would do as well as the right one. The header says NotFound covers both a missing device and a missing COM mapping. With the present line a result of Busy for COM30 passes; with an EXPECT_EQ against SerialError::NotFound it fails, and NotFound is still accepted.

The table in the same test already states that opening and probing must agree on the reason for a refusal. The COM number is a third way to ask the same question, so I extend the loop rather than write a second table. For dir / "missing" the present loop expects NotFound from OpenSerialDevice and ProbeSerialDevice. The new loop also maps COM77 to that path and expects NotFound from the opener's Open and Probe. For plain.txt all four calls must give NotSerialPort.

The empty path in that table deserves a thought, because SetComPortDevice treats it as a removal and not as a mapping to nothing. COM77 then has no process mapping, and it lies beyond COM29, where the default layout ends. The lookup therefore finds no device, and NotFound is still the right expectation. The row thus covers an unmapped number, but only because I choose a number outside the default layout.

The busy case needs the same treatment. A COM number is just another name, and the exclusive hold is on the device, so a port opened by path must be refused by number too. While the first transport is alive I expect Busy from Probe(77) and Open(77), with the second pointer still null. After first.reset() the probe by number must succeed. This would catch an opener that tracked open ports by number and not by device.

Next comes a mapping that changes. In the precedence test I add a second SetComPortDevice call for COM41 and expect the later path. The removal that follows must then reveal "/dev/from-env", not the first process mapping, which shows that calls replace each other and do not stack. At transport level I open COM77 on one pair, map it to a second pair and open it again. The second open must not be Busy, and each transport must still reach its own far end.

The environment variable is tested today as a string lookup only: ComPortDevicePath returns the path named in KV_COM_PORTS, and nothing is opened. I add a test that gives COM78 a real terminal through the variable and sends a byte. Once the variable is gone, the device itself must still probe as free, while COM78 must give NotFound. Checking both shows that the name went away and not the terminal. COM78 is outside the default layout too, so no fallback can hide the result.

The header also promises that a port which disappears, such as an unplugged USB adapter, comes back under its old COM name. The stable names it mentions, such as /dev/serial/by-id/x, are symbolic links on Linux, so a link in a TempDir models the case well. COM77 maps to the link, the first far end closes, the transport is destroyed and the link is removed. The number must then give NotFound. When the link points to a second pair, the same mapping must open it. This needs only std::filesystem, and I use the error_code overloads so that a failure is a plain assertion.

I considered covering other line settings by number, such as parity and data bits. A pseudo-terminal is a poor place for that, because the Linux driver keeps it at eight bits without parity whatever is asked, so such a test would describe the driver. The baud rate is already read back from pseudo-terminals in this file, so it is a safe witness that settings get through.

All new expectations rest on the contract in the header or on behaviour that the path-based tests already rely on, so I expect them to hold with the present implementation. Two small helpers keep the tests short: one opens a COM number and reports the SerialResultText on failure, and the other tells whether text written to a transport arrives at a given pair. In the existing COM77 test I keep the write and read checks as they are. The scoped mapping is declared before the transport, so the transport is still destroyed before the mapping is removed.

@@ -1,7 +1,8 @@
 // The serial transport over real pseudo-terminals: COM-name mapping from every source, an
 // exclusive all-or-nothing open that restores the device's settings, every baud rate of the
 // system (custom divisors included), non-blocking reads and writes, the wake-up, the read
-// watch of a message loop and a far end that disappears.
+// watch of a message loop, a far end that disappears and COM numbers that lead the opener to
+// the device they are mapped to.
 #include "platform/core/SerialPort.h"
 
 #include "platform/testing/PtyPair.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -42,6 +44,39 @@
     EXPECT_TRUE(result) << platform::SerialResultText(result);
     return transport;
 }
+
+// As OpenOrFail, but by COM number through the opener of real devices.
+std::unique_ptr<CSerialTransport> OpenComOrFail(unsigned comNumber, const CSerialSettings& settings = {})
+{
+    std::unique_ptr<CSerialTransport> transport;
+    const platform::SerialResult result = platform::DefaultSerialPortOpener().Open(comNumber, settings, transport);
+    EXPECT_TRUE(result) << "COM" << comNumber << ": " << platform::SerialResultText(result);
+    return transport;
+}
+
+// Whether `text` written to the transport arrives at the far end of `pty`.
+bool Reaches(CSerialTransport& transport, const kvtest::CPtyPair& pty, const std::string& text)
+{
+    DWORD written = 0;
+    return transport.Write(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), written) &&
+           pty.ReadMaster(text.size(), kBound) == text;
+}
+
+// Maps a COM number for the life of the object. The mapping belongs to the process, so it has to
+// go even when an ASSERT leaves the test early. An earlier process mapping does not come back.
+class CScopedComPort {
+public:
+    CScopedComPort(unsigned comNumber, const std::string& devicePath) : m_comNumber(comNumber)
+    {
+        platform::SetComPortDevice(comNumber, devicePath);
+    }
+    ~CScopedComPort() { platform::SetComPortDevice(m_comNumber, ""); }
+    CScopedComPort(const CScopedComPort&) = delete;
+    CScopedComPort& operator=(const CScopedComPort&) = delete;
+
+private:
+    unsigned m_comNumber;
+};
 
 TEST(SerialComNames, ParsesComNamesAndRejectsOthers)
 {
@@ -101,6 +136,9 @@
 
         platform::SetComPortDevice(41, "/dev/from-call");
         EXPECT_EQ(platform::ComPortDevicePath(41), "/dev/from-call");
+        // A second call replaces the first, so the removal below does not bring the first back.
+        platform::SetComPortDevice(41, "/dev/from-second-call");
+        EXPECT_EQ(platform::ComPortDevicePath(41), "/dev/from-second-call");
         // An empty path removes the process mapping; it does not map COM41 to nothing. The lookup
         // falls back to the next source, here the environment.
         platform::SetComPortDevice(41, "");
@@ -195,8 +233,15 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(platform::ProbeSerialDevice(pty.SlavePath()).error, SerialError::Busy);
 
+    // A COM number is only another name for the device, so it meets the same exclusive hold.
+    const CScopedComPort mapping(77, pty.SlavePath());
+    EXPECT_EQ(platform::DefaultSerialPortOpener().Probe(77).error, SerialError::Busy);
+    EXPECT_EQ(platform::DefaultSerialPortOpener().Open(77, {}, second).error, SerialError::Busy);
+    EXPECT_FALSE(second);
+
     // Destroying the transport is what gives the device back.
     first.reset();
+    EXPECT_TRUE(platform::DefaultSerialPortOpener().Probe(77));
     EXPECT_TRUE(platform::ProbeSerialDevice(pty.SlavePath()));
     EXPECT_TRUE(OpenOrFail(pty.SlavePath()));
 }
@@ -218,9 +263,15 @@
         std::unique_ptr<CSerialTransport> transport;
         EXPECT_EQ(platform::OpenSerialDevice(c.path, {}, transport).error, c.error) << c.path;
         EXPECT_EQ(platform::ProbeSerialDevice(c.path).error, c.error) << c.path;
+        // The same path behind a COM number gives the same reason. The empty path maps nothing,
+        // and COM77 is outside the default layout, so that row is a number without a device.
+        const CScopedComPort mapping(77, c.path);
+        EXPECT_EQ(platform::DefaultSerialPortOpener().Open(77, {}, transport).error, c.error) << c.path;
+        EXPECT_EQ(platform::DefaultSerialPortOpener().Probe(77).error, c.error) << c.path;
         EXPECT_FALSE(transport);
     }
-    EXPECT_FALSE(platform::DefaultSerialPortOpener().Probe(30));  // a COM number without a device
+    // A COM number without a device.
+    EXPECT_EQ(platform::DefaultSerialPortOpener().Probe(30).error, SerialError::NotFound);
 }
 
 TEST(SerialTransport, BytesGoBothWaysWithoutBlocking)
@@ -367,17 +418,81 @@
 TEST(SerialTransport, ComNumberOpensTheMappedDevice)
 {
     kvtest::CPtyPair pty;
-    // The mapping belongs to the process, so it is removed again at the end to keep COM77 from
-    // leading other tests to this terminal.
-    platform::SetComPortDevice(77, pty.SlavePath());
-    std::unique_ptr<CSerialTransport> transport;
-    EXPECT_TRUE(platform::DefaultSerialPortOpener().Open(77, {}, transport));
-    ASSERT_TRUE(transport);
+    ASSERT_TRUE(pty.IsOpen());
+    const CScopedComPort mapping(77, pty.SlavePath());
+    EXPECT_TRUE(platform::DefaultSerialPortOpener().Probe(77));
+    // Not the default rate, so finding it on the device shows that the opener passes the settings
+    // on.
+    CSerialSettings settings;
+    settings.baudRate = 19200;
+    auto transport = OpenComOrFail(77, settings);
+    ASSERT_TRUE(transport);
+    EXPECT_EQ(kvtest::ReadTermios(pty.Slave()).ospeed, 19200u);
     DWORD written = 0;
     ASSERT_TRUE(transport->Write(reinterpret_cast<const BYTE*>("A"), 1, written));
     EXPECT_EQ(pty.ReadMaster(1, kBound), "A");
+}
+
+TEST(SerialTransport, ChangedMappingLeadsTheNextOpenToTheOtherDevice)
+{
+    kvtest::CPtyPair first;
+    kvtest::CPtyPair second;
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    const CScopedComPort mapping(77, first.SlavePath());
+    auto before = OpenComOrFail(77);
+    ASSERT_TRUE(before);
+    // The port that is open keeps its device; the number is free for the other one at once.
+    platform::SetComPortDevice(77, second.SlavePath());
+    auto after = OpenComOrFail(77);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(Reaches(*before, first, "1"));
+    EXPECT_TRUE(Reaches(*after, second, "2"));
+}
+
+TEST(SerialTransport, EnvironmentMappingLeadsTheOpenerToTheDevice)
+{
+    kvtest::CPtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    {
+        const std::string ports = "COM78=" + pty.SlavePath();
+        kvtest::ScopedEnv env("KV_COM_PORTS", ports.c_str());
+        auto transport = OpenComOrFail(78);
+        ASSERT_TRUE(transport);
+        EXPECT_TRUE(Reaches(*transport, pty, "E"));
+    }
+    // The device is still there and free; only its COM number has gone with the variable.
+    EXPECT_TRUE(platform::ProbeSerialDevice(pty.SlavePath()));
+    EXPECT_EQ(platform::DefaultSerialPortOpener().Probe(78).error, SerialError::NotFound);
+}
+
+TEST(SerialTransport, ReplacedDeviceComesBackUnderItsComNumber)
+{
+    kvtest::CPtyPair first;
+    kvtest::CPtyPair second;
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    // A link stands for the stable name of an adapter, as in /dev/serial/by-id.
+    kvtest::TempDir dir;
+    const std::string link = dir / "adapter";
+    std::error_code error;
+    std::filesystem::create_symlink(first.SlavePath(), link, error);
+    ASSERT_FALSE(error) << error.message();
+    const CScopedComPort mapping(77, link);
+    auto transport = OpenComOrFail(77);
+    ASSERT_TRUE(transport);
+    EXPECT_TRUE(Reaches(*transport, first, "1"));
+
+    // Unplugged: the far end is gone, and so is the name.
+    first.CloseMaster();
     transport.reset();
-    platform::SetComPortDevice(77, "");
+    ASSERT_TRUE(std::filesystem::remove(link, error));
+    EXPECT_EQ(platform::DefaultSerialPortOpener().Probe(77).error, SerialError::NotFound);
+
+    // Plugged in again as another terminal: the mapping has not been touched.
+    std::filesystem::create_symlink(second.SlavePath(), link, error);
+    ASSERT_FALSE(error) << error.message();
+    transport = OpenComOrFail(77);
+    ASSERT_TRUE(transport);
+    EXPECT_TRUE(Reaches(*transport, second, "2"));
 }
 
 }  // namespace
